In the system help texts that are built line by line, a forgotten comma between two entries still compiles. It silently runs two lines of the help window together. We want the build to stop with a clear message when such a text does not have its intended number of lines, so that a slip while editing the wording never ships. The displayed texts must stay exactly as they are.

Zeilen takes a std::initializer_list<const char*> and joins whatever entries it receives with "\r\n". It has no idea how many entries the author meant to pass. In both callers a paragraph may consist of several adjacent literals, which the compiler concatenates, so a comma is the only thing that separates one line from the next. Leaving one out is valid C++ and produces no diagnostic.

A short input shows the effect. Today {"a", "b"} gives "a\r\nb", whereas {"a" "b"} is a list with one entry and gives "ab". The same happens if the comma after "1. Systemspielart auswählen (VEW oder Vollsystem)." is lost: the second instruction continues on the first line, and the text has 25 lines instead of 26. With the expected count stated at the call, Zeilen<2>({"a", "b"}) still gives "a\r\nb", but Zeilen<2>({"a" "b"}) no longer compiles, because N is 1 and Anzahl is 2. A stray comma inside a paragraph is caught as well, since it makes the count one too high.

The header already documents 26 lines for SystemspielInfotext and 17 for SystemdateiInfotext, so these are the numbers to state. The size of an initializer_list parameter is not a constant expression inside the function, so a static_assert cannot use it there. I therefore take the entries as a reference to an array of const char* const and let the compiler deduce N from the braced list. A parameter fixed to the expected size would be simpler but wrong: a list that is too short would be accepted, and the remaining elements would be null pointers, which must not be appended to a std::string. Keeping Anzahl and N as separate template parameters makes both directions an error. A runtime check would be weaker, because it would only fire once one of the two text functions is called.

The callers keep their brace syntax and only gain the number. Joining still works through the erste flag, so the returned strings do not change, and frmSystemInfo, which replaces "\r\n" with "\n" before it shows them, is unaffected. One detail of the helper does change: an empty list used to give an empty string, but N cannot be deduced from an empty list, so such a call is now rejected. Neither of the two texts is empty, but the comment on the helper has to say this. The include of initializer_list gives way to cstddef for std::size_t.

The check compares counts only, so one missing comma and one surplus comma in the same text would cancel each other out. I accept that, because it takes two opposite slips at once. Whoever adds or drops a line on purpose has to adjust the number, which is a useful reminder that the header comment needs the same correction. The failing case cannot be exercised by an ordinary runtime test, but a test should pin 26 and 17 lines in the returned strings, along with the absence of a line break at the end.

@@ -5,15 +5,25 @@
  */
 #include "systems/evaluation/Systemtexte.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 // Puts "\r\n" between the lines but never before the first or after the last, which is what the
 // erste flag ensures. For example, {"a", "", "b"} gives "a\r\n\r\nb", where the empty entry
-// becomes a blank line. An empty list gives an empty string.
-std::string Zeilen(std::initializer_list<const char*> zeilen)
+// becomes a blank line.
+//
+// Anzahl is the number of lines the text is meant to have, and N is the number of entries actually
+// passed, which the compiler deduces from the braced list. A forgotten comma joins two adjacent
+// literals into one entry, and a surplus comma splits a paragraph in two. Either makes the numbers
+// differ, and the build stops. N cannot be deduced from an empty list, so at least one line is
+// required.
+template <std::size_t Anzahl, std::size_t N>
+std::string Zeilen(const char* const (&zeilen)[N])
 {
+    static_assert(N == Anzahl,
+                  "Zeilenzahl des Infotextes stimmt nicht: Komma zwischen zwei Zeilen vergessen oder zu viel?");
+
     std::string s;
     bool erste = true;
     for (const char* z : zeilen) {
@@ -31,8 +41,9 @@
     // Each comma-separated entry is one line. Adjacent literals without a comma between them are
     // joined by the compiler into a single line, so a paragraph stays one line and the displaying
     // window wraps it. Empty entries produce the blank lines between sections. Trailing blanks
-    // inside the literals are kept as written.
-    return Zeilen({
+    // inside the literals are kept as written. The number is the line count stated in the header.
+    // Adjust both when a line is added or dropped on purpose.
+    return Zeilen<26>({
         "1. Systemspielart auswählen (VEW oder Vollsystem).",
         "2. Mit den Optionsbuttons den Zahlenbereich des Systems wählen.    ",
         "3. Systemtipp in das Tippscheinfeld eingeben",
@@ -79,8 +90,9 @@
 {
     // The same scheme applies here. The "\t" sequences are tab characters that push the "<-" notes
     // of the example lines to the right of the sample comment line and rows. The "    ..." line
-    // stands for further rows in the example and is printed literally.
-    return Zeilen({
+    // stands for further rows in the example and is printed literally. It counts as one of the
+    // lines, as do the blank ones.
+    return Zeilen<17>({
         "Dieser Programmteil dient zur Gewinnkontrolle für Lottosysteme die in Form einer Textdatei vorliegen. "
         "Es werden Systemdateien mit maximal 18564 Reihen verarbeitet. Die Systemdatei muss als "
         "ASCII-Datei gespeichert sein. Die einzelnen Systemzahlen der Reihen müssen durch das "
